A long binary value in the settings text can only be read when its whole hex list stands on one line. Registry exports break such lists, ending each line with a backslash and carrying on below, and a file holding one is refused with "expected a byte as two hex digits". The format is meant to read like an exported branch, so please accept hex lists that continue this way, with either kind of line end. A mistake in a continued list should be reported with the number of the line it stands on. Saving should keep writing lists on one line.

The comment at the top of the file describes the format and how values without a text form of their own are written as hex(type). Long binary data is where this format departs most from a real registry export. Exports break a long hex list after a comma, put a backslash at the end of the line and continue on the next one, usually indented. Someone who pastes such a value into the settings file expects it to be read.

Today it is not. HexList works on the single line its LineReader was given. After a comma it goes round its loop, skips blanks and demands two hex digits. A backslash is not a hex digit, so hi is -1 and the function fails with "expected a byte as two hex digits". The cost goes beyond the one value, because a malformed file leaves the file store empty, and the next write moves that file aside.

Take a text whose first line is [a], whose second line is "Blob"=hex:01,02, followed by a backslash, and whose third line is 03,04 after two blanks. The present code reads 01 and 02, meets the backslash and reports "line 2: expected a byte as two hex digits". With the new code the backslash takes the reader to the third line, the blanks there are skipped, and the value holds the four bytes 01 02 03 04.

The obstacle is that Parse owns the walk through the text. It keeps pos and lineNo as local variables, cuts out a line, strips a carriage return and hands the result on. Nothing below Parse can ask for another line. I therefore move that walk into a small class, TextLines, with a Next function and a LineNo function. Parse and LineReader then share one object, so a line that HexList has consumed is not seen a second time by the loop in Parse.

The obvious alternative is to join continued lines in Parse before any of them is read. I decide against it for two reasons. Parse would have to recognise a hex value before parsing it, since a backslash at the end of a comment or a broken string must not swallow the line below. Joining also loses the position of a mistake, because all the pieces become one string, and it needs a buffer where the code now gets by with views into the text.

Letting HexList fetch the next line keeps the rule where it belongs. Only that function knows that a byte is due, and only there does a backslash mean continuation. Quoted strings and dword values never ask for another line. Values written as hex(type) are probably read through the same HexList, and I want them to gain the same ability, since multi-string and expandable values are exported in that form.

The check sits at the top of the loop, directly after the blanks are skipped. It therefore also accepts a backslash straight after the colon, before any byte, which is a natural place to break the line when the value name is long. A backslash after a byte without a comma is different: Take(',') fails, HexList returns, and the leftover backslash is text after the value, which Parse is there to reject. I keep that strict, because a missing comma is more likely a damaged list than a deliberate style.

After the backslash only blanks may follow on the same line. Anything else gives "unexpected text after '\'", which says more than a complaint about a missing byte would. If the text ends there, Next returns false and the message is "no line follows the '\'". A continued line must then bring a byte or a comma-separated run of them. An empty line, a comment or another value in its place fails with the existing message about two hex digits, so a forgotten last piece cannot silently absorb what comes after it.

Line numbers need some care. The fail lambda prefixes its message with lineNo, which today always belongs to the line that Parse cut out. With the shared object, LineNo has already moved on when HexList has fetched another line, so a mistake is reported where it stands. If the third line of the example reads 03,zz instead, the error becomes "line 3: expected a byte as two hex digits". For a value on a single line the number comes out as before, since it is still raised once for each line taken.

Line ends are handled in Next, so each continued line loses its trailing carriage return just as the first one does. This matters because the carriage return would otherwise stand between the backslash and the end of the line and be taken for unexpected text. The view in LineReader is simply pointed at the new line and mPos goes back to 0. Both views refer to the text given to Parse, which outlives the reader, so no lifetime question arises.

I leave the writing side alone. Breaking long lists on output would alter the saved format, and a build that only knows lists on one line could not read the result. A continued list that is loaded and saved again therefore comes back on one line with the same bytes. I say so in the comment at the top, so that nobody is surprised when the layout of an edited file changes after the next save.

A test should parse the example with both kinds of line end and compare the four bytes, then check that a value on the line after the list is still read. It should cover a break directly after the colon and a list spread over three lines. On the failing side it should pin down the line number for a bad digit on a continued line, text after the backslash, and a backslash on the last line. Serializing the parsed store should give the list on one line.

@@ -11,6 +11,10 @@
 // ASCII as \xNN, so any bytes survive. A value whose type has no text form of
 // its own (or a number that is not four bytes long) is written as
 // hex(type):..., so nothing is lost on the way through the file.
+//
+// When read, a hex list may also run over several lines, as exports write
+// long ones: a '\' where the next byte would stand, with only blanks after
+// it, carries the list on to the line below. Saving writes it on one line.
 #include "platform/files/Settings.h"
 
 #include "base/AsciiCase.h"
@@ -141,13 +145,47 @@
     }
 }
 
-// Reads one line of the file. Every access is checked against the line's
-// end; errors name what was expected.
+// Hands out the lines of a text one after the other and counts them. Parse and LineReader share
+// one, so a line that a hex list has taken is not read again as a line of its own.
+class TextLines {
+public:
+    // The lines are views into text and must not outlive it.
+    explicit TextLines(std::string_view text) : mText(text) {}
+
+    // False, with line unchanged, when there is none left.
+    bool Next(std::string_view& line)
+    {
+        if (mPos >= mText.size())
+            return false;
+        size_t end = mText.find('\n', mPos);
+        if (end == std::string_view::npos)
+            end = mText.size();
+        line = mText.substr(mPos, end - mPos);
+        mPos = end + 1;
+        ++mLineNo;
+        // Accepts files with Windows line ends; left in place, the carriage return would count as
+        // text after the value.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+    // The number of the line given last, counted from 1.
+    size_t LineNo() const { return mLineNo; }
+
+private:
+    std::string_view mText;
+    size_t mPos = 0;
+    size_t mLineNo = 0;
+};
+
+// Reads one line of the file, and the lines below it that a hex list runs on
+// to. Every access is checked against the line's end; errors name what was
+// expected.
 class LineReader {
 public:
     // Keeps a view and no copy, so the line's text must outlive the reader. mPos never passes the
-    // end of the line.
-    explicit LineReader(std::string_view line) : mLine(line) {}
+    // end of the line. lines must stand just after line.
+    LineReader(std::string_view line, TextLines& lines) : mLine(line), mLines(lines) {}
 
     bool AtEnd() const { return mPos >= mLine.size(); }
     // A zero byte in the line looks the same as the end here; AtEnd tells them apart.
@@ -255,6 +293,12 @@
         // the text after the value.
         for (;;) {
             SkipBlanks();
+            // The line taken up here must bring a byte, so an empty line or a comment fails below.
+            if (Take('\\')) {
+                if (!ContinueOnNextLine(error))
+                    return false;
+                SkipBlanks();
+            }
             int hi = mPos < mLine.size() ? base::HexDigitValue(mLine[mPos]) : -1;
             int lo = mPos + 1 < mLine.size() ? base::HexDigitValue(mLine[mPos + 1]) : -1;
             if (hi < 0 || lo < 0) {
@@ -270,7 +314,24 @@
     }
 
 private:
+    // Called just past a '\'. On success the reader stands at the start of the line below.
+    bool ContinueOnNextLine(std::string& error)
+    {
+        SkipBlanks();
+        if (!AtEnd()) {
+            error = "unexpected text after '\\'";
+            return false;
+        }
+        if (!mLines.Next(mLine)) {
+            error = "no line follows the '\\'";
+            return false;
+        }
+        mPos = 0;
+        return true;
+    }
+
     std::string_view mLine;
+    TextLines& mLines;
     size_t mPos = 0;
 };
 
@@ -449,30 +510,19 @@
     MemorySettingsStore parsed;
     std::string current;  // lower-case path of the key being filled
     bool haveKey = false;
-    size_t lineNo = 0;
-    size_t pos = 0;
+    TextLines lines(text);
     std::string why;
 
-    // Always returns false, so each check can report and leave in one statement. Lines count from
-    // 1, as lineNo is raised before a line is looked at.
+    // Always returns false, so each check can report and leave in one statement. The line named is
+    // the last one taken, which in a continued hex list is the one with the mistake.
     auto fail = [&](const std::string& message) {
         if (error)
-            *error = "line " + std::to_string(lineNo) + ": " + message;
+            *error = "line " + std::to_string(lines.LineNo()) + ": " + message;
         return false;
     };
 
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        // Accepts files with Windows line ends; left in place, the carriage return would count as
-        // text after the value.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-
+    std::string_view line;
+    while (lines.Next(line)) {
         size_t start = 0;
         while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
             ++start;
@@ -507,7 +557,7 @@
         if (!haveKey)
             return fail("value before the first [key] line");
 
-        LineReader r(line);
+        LineReader r(line, lines);
         std::vector<uint8_t> nameBytes;
         // With @ nothing is added to nameBytes, which leaves the name empty.
         if (!r.Take('@') && !r.Quoted(nameBytes, why))
